Each SVG drawing operation spells out its attributes through separate writer calls and picks the text conversion for every value by hand. Coordinates, integers and colours each have their own converter, so a new attribute can easily get the wrong one: a colour printed as a decimal number still compiles. Rewrite the element writing so that an operation states the attribute name and whether the value is a number, a colour or plain text, with the conversion decided in one place. The generated documents must stay byte for byte the same, including attribute order, and the public interface must not change.

Every operation that writes an element follows the same pattern. It calls `xml_.writeEmptyElement` with a name, then calls `xml_.writeAttribute` once per attribute, and wraps each number or colour in a converter: `number` for floating-point coordinates, `svgColor` for colours, `QString::number` for integers. The root element in the constructor does the same with `QString::number(qint64(width) * scale)`. The rules about text form are therefore repeated at each attribute.

The repetition matters because the wrong choice compiles. A colour is an `std::int32_t`, so `QString::number` accepts it without complaint and would print 255 for 0x0000FF, where the document needs #ff0000. A float passed to `QString::number` is printed with six significant digits, so 1234567.0f would come out as 1.23457e+06, whereas `number` gives 1234567. The present calls all choose correctly, so this is a weakness in the structure and not a wrong document today.

I want each operation to say what kind of value it has and leave the text to one place. A small class in the anonymous namespace, `Attributes`, does that. It holds a reference to the `QXmlStreamWriter` and has three members: `text` for a finished string, `numeric` for a coordinate or a size, and `color` for an engine colour. Both `numeric` and `color` convert the value and end in `text`, which becomes the single caller of `writeAttribute`.

Each member returns the object itself, so an operation reads as one statement listing its attributes in document order. The order is safe, because each chained call needs the object returned by the previous one, so `x1` is written before `y1` and `y1` before `x2`. Attribute order is part of what has to stay the same, and the chain keeps it as visible as the separate calls do.

I considered one overloaded `set` member that picks the conversion from the argument type. It does not work for colours, because a colour and an integer size are both integers to the compiler. A wrapper type for colours would fix that, but every call would then have to build the wrapper, and forgetting it would silently print a decimal number again. Separate member names state the intention at the call, which is simpler.

Private member functions on `SvgCanvas` would be another home for these helpers. That would put declarations in the header for something purely internal to the writing, and the header is what the rest of the program includes. A file-local class needs nothing there, since `QXmlStreamWriter` and `svgColor` are already declared for this code.

Starting the element needs a small function as well. `emptyElement` calls `writeEmptyElement` and returns an `Attributes` for the same writer. I keep this step out of the `Attributes` constructor because the root `svg` element is not empty: it is opened with `writeStartElement`, receives its default namespace, and only then gets its attributes. With the two steps separate, the constructor can use `Attributes(xml_)` directly on the element that is already open.

The two `number` overloads have identical bodies and differ only in the parameter type. I turn them into one template constrained to integral and floating-point types, which needs `<concepts>`. `std::span` is already part of this interface, so the language version allows constraints. Integers can then use the same function: `std::to_chars` writes them as plain decimal digits with a minus sign where needed, exactly as `QString::number` does. The 32-character buffer is ample, because a `qint64` needs at most 20 characters.

The template has to keep the type it is given. If I collapsed the overloads into a single `double` version, the float 0.1f would be widened first and printed as 0.10000000149011612 instead of 0.1. For the same reason `numeric` is a template that passes its value on without converting it. `Line` and `Circle` keep their float text, and `rect`, whose parameters are `double`, keeps its double text.

Take `Line` with the points (0.1f, 2) and (3.5f, 4) and the colour 0x0000FF. The present code writes x1="0.1" y1="2" x2="3.5" y2="4" stroke="#ff0000". With the new code, the four `numeric` calls reach `number` with float arguments and `color` reaches `svgColor`, so the element has the same five attributes in the same order with the same text.

For the root element, a width of 640, a height of 480 and a scale of 2 give width="1280" height="960" and a viewBox of 0 0 640 480 today. The new code still multiplies in `qint64` before converting, so a large width times the scale is computed in the wide type as before. The `viewBox` value is a composed string and goes through `text`, as does `crispEdges` for `shape-rendering`.

`rect` is the one operation with an optional attribute. It therefore keeps the returned `Attributes` in a local variable, writes the five fixed attributes, and adds `stroke` only when `withStroke` is true. The early returns in front of `rect`, `Line` and `Circle` stay where they are and still run before `emptyElement` is called, so a skipped operation does not leave a bare element behind.

In `Polygon` the vertex list remains a string assembled in the loop, because SVG wants all the pairs in one attribute. Only the integer conversion moves to `number`, so the points (3, 4), (10, 4) and (10, 9) still produce 3,4 10,4 10,9. The finished list goes through `text`, while the stored `fillColor_` and `foreColor_` go through `color`. The file comment gets a short mention of where the two text rules are now applied.

A test should compare whole element lines and not just look for single attributes, because order and spelling are what this rewrite must preserve. Useful cases are a line with a fractional coordinate such as 0.1f, a rectangle with a stroke and one without, a polygon with a negative vertex, and a document with a scale above 1. A colour whose three bytes all differ, such as 0x010203, which must give #030201, also guards the byte order. Since the output is meant to be identical, tests that already check the documents should pass unchanged.

@@ -3,7 +3,8 @@
  * opened, so the document grows in call order and nothing is buffered or redrawn. Every operation
  * checks the ended_ flag: after End, whether called directly or from the destructor, further
  * operations write nothing. Coordinates are written as the shortest text that reads back to the
- * same value, and colours go through svgColor.
+ * same value, and colours go through svgColor; Attributes applies both rules, so an operation only
+ * names its attributes and says what kind of value each one has.
  */
 #include "SvgCanvas.h"
 
@@ -11,22 +12,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace zv {
 
 namespace {
 
-// The shortest text that reads back to the same float; never locale-dependent.
-QString number(double v) {
+// An integer in plain decimal digits, a float or double as the shortest text that reads back to
+// the same value of its own type; never locale-dependent.
+template <typename T>
+    requires(std::integral<T> || std::floating_point<T>)
+QString number(T v) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-QString number(float v) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+// Writes attributes, in call order, to the element the writer has just started. The caller picks
+// the member by the kind of value; how that kind is turned into text is decided here.
+class Attributes {
+public:
+    explicit Attributes(QXmlStreamWriter& xml) : xml_(xml) {}
+
+    // A value that is already in its final form.
+    Attributes& text(const QString& name, const QString& value) {
+        xml_.writeAttribute(name, value);
+        return *this;
+    }
+
+    // A coordinate or a size. The type is kept, because a float widened to double would be
+    // printed with more digits than it needs.
+    template <typename T>
+    Attributes& numeric(const QString& name, T value) {
+        return text(name, number(value));
+    }
+
+    // An engine colour, red in the low byte, written as #rrggbb.
+    Attributes& color(const QString& name, std::int32_t value) {
+        return text(name, svgColor(value));
+    }
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
+// Starts an element without content; its attributes are written through the returned object.
+Attributes emptyElement(QXmlStreamWriter& xml, const QString& name) {
+    xml.writeEmptyElement(name);
+    return Attributes(xml);
 }
 
 bool finite(float a, float b, float c, float d) {
@@ -54,12 +87,12 @@
     xml_.writeStartElement(QStringLiteral("svg"));
     xml_.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     // The view box keeps the drawing's own coordinates; only the displayed size grows.
-    xml_.writeAttribute(QStringLiteral("width"), QString::number(qint64(width) * scale));
-    xml_.writeAttribute(QStringLiteral("height"), QString::number(qint64(height) * scale));
-    xml_.writeAttribute(QStringLiteral("viewBox"),
-                        QStringLiteral("0 0 %1 %2").arg(width).arg(height));
-    // The picture is drawn without antialiasing, as on the screen.
-    xml_.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
+    Attributes(xml_)
+        .numeric(QStringLiteral("width"), qint64(width) * scale)
+        .numeric(QStringLiteral("height"), qint64(height) * scale)
+        .text(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width).arg(height))
+        // The picture is drawn without antialiasing, as on the screen.
+        .text(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
 }
 
 SvgCanvas::~SvgCanvas() {
@@ -81,14 +114,14 @@
     if (ended_) {
         return;
     }
-    xml_.writeEmptyElement(QStringLiteral("rect"));
-    xml_.writeAttribute(QStringLiteral("x"), number(x));
-    xml_.writeAttribute(QStringLiteral("y"), number(y));
-    xml_.writeAttribute(QStringLiteral("width"), number(width));
-    xml_.writeAttribute(QStringLiteral("height"), number(height));
-    xml_.writeAttribute(QStringLiteral("fill"), svgColor(fill));
+    Attributes attributes = emptyElement(xml_, QStringLiteral("rect"));
+    attributes.numeric(QStringLiteral("x"), x)
+        .numeric(QStringLiteral("y"), y)
+        .numeric(QStringLiteral("width"), width)
+        .numeric(QStringLiteral("height"), height)
+        .color(QStringLiteral("fill"), fill);
     if (withStroke) {
-        xml_.writeAttribute(QStringLiteral("stroke"), svgColor(stroke));
+        attributes.color(QStringLiteral("stroke"), stroke);
     }
 }
 
@@ -102,12 +135,12 @@
     if (ended_ || !finite(x1, y1, x2, y2)) {
         return;
     }
-    xml_.writeEmptyElement(QStringLiteral("line"));
-    xml_.writeAttribute(QStringLiteral("x1"), number(x1));
-    xml_.writeAttribute(QStringLiteral("y1"), number(y1));
-    xml_.writeAttribute(QStringLiteral("x2"), number(x2));
-    xml_.writeAttribute(QStringLiteral("y2"), number(y2));
-    xml_.writeAttribute(QStringLiteral("stroke"), svgColor(color));
+    emptyElement(xml_, QStringLiteral("line"))
+        .numeric(QStringLiteral("x1"), x1)
+        .numeric(QStringLiteral("y1"), y1)
+        .numeric(QStringLiteral("x2"), x2)
+        .numeric(QStringLiteral("y2"), y2)
+        .color(QStringLiteral("stroke"), color);
 }
 
 void SvgCanvas::Box(float x1, float y1, float x2, float y2, std::int32_t color) {
@@ -129,12 +162,12 @@
     if (ended_ || !finite(x, y, radius, 0.0f) || radius < 0) {
         return;
     }
-    xml_.writeEmptyElement(QStringLiteral("circle"));
-    xml_.writeAttribute(QStringLiteral("cx"), number(x));
-    xml_.writeAttribute(QStringLiteral("cy"), number(y));
-    xml_.writeAttribute(QStringLiteral("r"), number(radius));
-    xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml_.writeAttribute(QStringLiteral("stroke"), svgColor(color));
+    emptyElement(xml_, QStringLiteral("circle"))
+        .numeric(QStringLiteral("cx"), x)
+        .numeric(QStringLiteral("cy"), y)
+        .numeric(QStringLiteral("r"), radius)
+        .text(QStringLiteral("fill"), QStringLiteral("none"))
+        .color(QStringLiteral("stroke"), color);
 }
 
 void SvgCanvas::SetPixelV(std::int32_t x, std::int32_t y, std::int32_t color) {
@@ -154,13 +187,13 @@
         if (!list.isEmpty()) {
             list += u' ';
         }
-        list += QString::number(p.x) + u',' + QString::number(p.y);
+        list += number(p.x) + u',' + number(p.y);
     }
-    xml_.writeEmptyElement(QStringLiteral("polygon"));
-    xml_.writeAttribute(QStringLiteral("points"), list);
-    // Fill and outline come from the canvas's stored fill and fore colours, not from an argument.
-    xml_.writeAttribute(QStringLiteral("fill"), svgColor(fillColor_));
-    xml_.writeAttribute(QStringLiteral("stroke"), svgColor(foreColor_));
+    emptyElement(xml_, QStringLiteral("polygon"))
+        .text(QStringLiteral("points"), list)
+        // Fill and outline come from the canvas's stored fill and fore colours, not an argument.
+        .color(QStringLiteral("fill"), fillColor_)
+        .color(QStringLiteral("stroke"), foreColor_);
 }
 
 } // namespace zv
